The simulator's log does not tell which outgoing frames were lost on our side. When the terminal is unplugged, the queue is cleared, a tag is cancelled, something is sent while the terminal is closed, or the wire is destroyed with frames waiting, those frames vanish without a word. A frame cut part way is not marked as cut either. Someone comparing the log with what the program received cannot tell a lost answer from one never produced. In these cases the log should say what was not sent or was cut, how many bytes were involved, and why. What is sent, and when, must not change.

The wire's log is what I read to learn what the simulated device did on the line, and the header promises that it logs every frame both ways. That promise fails for frames that enter the queue and never come out whole. In `unplug` the queue is cleared, the terminal is closed, and the log gets only the note "unplugged". `clearQueue` stops the pump timer and empties the queue with no note. `cancel` erases the matching items silently, and `enqueue` simply returns when the terminal is not open. The destructor is defaulted, so whatever is still queued then disappears as well.

The unplug case is the most misleading one. An `Item` carries a `written` count, because the terminal or the pace may take only part of a frame at a time. The frame's ordinary log line is probably produced once, with all its bytes, when sending starts. If the unplug comes half way, the log then shows a complete frame that the program received only in part. That matters in a simulator whose purpose includes unplugging the device in the middle of an exchange.

Take a queue holding a 40-byte item noted "page 3" with 12 bytes written, followed by an untouched 20-byte item noted "page 4". Today an unplug adds the single note "unplugged". With the change the log first gets "cut after 12 of 40 bytes (unplugged): page 3", then "not sent, 20 bytes (unplugged): page 4", and then the same "unplugged" note as before. The reader sees where the first frame stopped and that the second one existed.

For cancelling, suppose the same two items both have tag 7 and `cancel(7)` is called. The present predicate requires `written == 0`, so "page 3" stays queued and "page 4" is erased without a trace. After the change the same item is erased, and the log says "not sent, 20 bytes (cancelled): page 4". I give the predicate a name and use it both for the notes and for `remove_if`, so the log cannot disagree with what is actually removed. "page 3" gets no note at that point, because it still leaves whole.

The wording belongs in one place, so I put a small function, `lossText`, in an unnamed namespace ahead of the constructor. It takes the bytes, the written count, the item's note and the reason. `Item` is a private type of `Wire`, so a free function cannot name it, and a new member function would need a declaration in the header. Passing the four values avoids both problems. The short loops over `m_queue` stay in the members, where `Item` is accessible.

I write these lines with `logNote` and not with `logLine`. `logLine` takes a direction and the bytes, and an entry made that way would look like traffic that went over the line. Anything that counts or compares frames in the log would then count frames that never left. A note is marked as a remark, and the existing "unplugged" note keeps its text. I also leave the hex bytes out: the size and the item's own note should usually identify the frame, and a large answer waiting in the queue would otherwise fill the log with data nobody received.

The notes have to be made before the items go, so in `unplug` and `clearQueue` the loop runs ahead of the clearing. In `enqueue` the item is still intact at the closed-terminal check, since it is moved only afterwards. In the destructor the body runs before the members are destroyed, so both the queue and the log are still usable. `clearQueue` with nothing queued writes nothing, and neither does destroying a wire whose queue is empty.

The byte counts need careful reading. "cut after 12 of 40 bytes" says that the terminal took 12 bytes, not that the program read them; what sits in the terminal's buffer when it closes is beyond what the wire can know. The total is the size of the item as it stands in the queue, so if byte faults have already altered a frame, it is probably the altered size. An item without a note simply ends after the reason in brackets.

One consequence is a longer log. A front end that keeps sending while the terminal is closed gets one note per attempt, and stopping a stream by its tag adds a note for each frame still waiting. I accept that, since those are exactly the frames whose absence needs explaining. Without an open log file, `logNote` should return at once, and the only cost is building a few short strings.

A test should open a log file, set a low baud so that a frame is partly written, queue a second frame and call `unplug`, then check for one "cut after" note and one "not sent" note before "unplugged". Further cases should cover `clearQueue`, `cancel` with a matching and a different tag, `send` on a closed wire, and destruction with a delayed frame queued. It is also worth pinning down that `hasQueued` and `queued` give the same results after these calls as they do now.

@@ -8,6 +8,28 @@
 
 namespace sim
 {
+
+namespace
+{
+
+// What the log says of a queued item that does not leave, or leaves only in part. The D>H line
+// of a frame shows all its bytes and is written before the first of them goes, so a frame cut
+// on its way would look whole without this, and the ones behind it would not show at all.
+QString lossText(const QByteArray &bytes, int written, const QString &note, const QString &why)
+{
+    const int size = int(bytes.size());
+    QString text;
+    if (written > 0)
+        text = QStringLiteral("cut after %1 of %2 bytes").arg(written).arg(size);
+    else
+        text = QStringLiteral("not sent, %1 bytes").arg(size);
+    text += QStringLiteral(" (") + why + QStringLiteral(")");
+    if (!note.isEmpty())
+        text += QStringLiteral(": ") + note;
+    return text;
+}
+
+} // namespace
 
 Wire::Wire(QObject *parent) : QObject(parent)
 {
@@ -25,7 +47,14 @@
     connect(&m_peer, &PtyPeer::frameReceived, this, &Wire::frameFromHost);
 }
 
-Wire::~Wire() = default;
+Wire::~Wire()
+{
+    // The log is still open here: it ends with what the device had left to say.
+    for (const Item &item : m_queue) {
+        logNote(lossText(item.bytes, item.written, item.note,
+                         QStringLiteral("wire destroyed")));
+    }
+}
 
 bool Wire::open()
 {
@@ -63,6 +92,8 @@
         return;
     m_unplugTimer.stop();
     m_pumpTimer.stop();
+    for (const Item &item : m_queue)
+        logNote(lossText(item.bytes, item.written, item.note, QStringLiteral("unplugged")));
     m_queue.clear();
     m_peer.close();
     logNote(QStringLiteral("unplugged"));
@@ -92,6 +123,8 @@
 void Wire::clearQueue()
 {
     m_pumpTimer.stop();
+    for (const Item &item : m_queue)
+        logNote(lossText(item.bytes, item.written, item.note, QStringLiteral("queue cleared")));
     m_queue.clear();
 }
 
@@ -118,8 +151,12 @@
 
 void Wire::enqueue(Item item)
 {
-    if (!m_peer.isOpen())
-        return;
+    if (!m_peer.isOpen()) {
+        // The device speaks, but there is no line to carry it.
+        logNote(lossText(item.bytes, item.written, item.note,
+                         QStringLiteral("terminal closed")));
+        return;
+    }
     m_queue.push_back(std::move(item));
     schedule();
 }
@@ -129,9 +166,12 @@
     if (tag == 0)
         return;
     // A frame already on its way stays whole: cutting it would be a fault nobody asked for.
-    m_queue.erase(std::remove_if(m_queue.begin(), m_queue.end(),
-                                 [tag](const Item &i) { return i.tag == tag && i.written == 0; }),
-                  m_queue.end());
+    const auto cancelled = [tag](const Item &i) { return i.tag == tag && i.written == 0; };
+    for (const Item &item : m_queue) {
+        if (cancelled(item))
+            logNote(lossText(item.bytes, item.written, item.note, QStringLiteral("cancelled")));
+    }
+    m_queue.erase(std::remove_if(m_queue.begin(), m_queue.end(), cancelled), m_queue.end());
 }
 
 bool Wire::hasQueued(int tag) const
